The shared-database tests put two server processes under load by sending chat messages one at a time, so every message costs its own encoding and its own socket write. In the many-rooms test each round even encodes the same frames again. The senders should push their messages out in far fewer writes, without repeating that encoding, and the many-rooms check should not parse an id or look up a room twice per message. This makes the load cheaper to produce and more concentrated. The messages, their order on each connection and the existing checks must stay as they are.

The hot path in these two tests is the sending loop. Each `alice->send(...)` or `bob->send(...)` builds a fresh string for one frame and hands it to `sendRaw`, so a message of a few dozen bytes pays for its own allocation and its own socket write. The tests exist to make two processes compete for one database, and time spent in the client between messages works against that. A process can pick up the first few messages and start on them while the test is still writing the rest.

In the many-rooms test the waste is larger. The inner loop sends "a" to `rooms[r]` for Alice and "b" to `rooms[kRooms - 1 - r]` for Bob, and neither the text nor the room depends on `round`. Every round therefore encodes exactly the bytes that the previous round encoded. With rooms numbered 0 to 19, one round makes 40 encodings and 40 calls to `sendRaw`.

The codec already offers what a batch writer needs: `ChatProtocol::encodeTypeInto` appends a frame to an existing string, and `sendRaw` takes arbitrary bytes. A small template, `addToBurst`, joins a typed message to that call through `Message::kType` and `message.encode()`. `ChatConnection::send` already takes those same two values from a message through `wire::encodeFrame`, so the receiver should get the same frames, only several in one write. I prefer this to adding a batch method to `ChatConnection`, because only these two loops need it and the harness can stay as it is.

For the many-rooms test I encode each sender's round once, before the loop over `round`, and then write the two strings in every round. A round goes from 40 writes to two, and later rounds encode nothing. Bob's string still starts at room 19 and ends at room 0 while Alice's runs the other way, so the opposite orders that the test is about are kept. Because a whole round now arrives together, a process is also more likely to take many rooms in one batch, which is the situation that could deadlock.

The one-room test needs more care. Its texts carry a number, so they differ from message to message, and the simplest batching would put all 60 of Alice's messages in one write and all 60 of Bob's in the next. That is the cheapest option, but one process could then probably take its whole share before the other starts, and the ids would hardly interleave. I use bursts of 10 instead: Alice's "a0" to "a9", then Bob's "b0" to "b9", then Alice's "a10" to "a19", and so on. That is 12 writes in place of 120, and the two connections still alternate six times. Defining `kEach` as `6 * kBurst` keeps the total at 60 and ensures that the last burst is full.

The checking loop in the many-rooms test has a smaller cost of the same kind. For every message it converts `m->msgId` with `std::stoll` twice and looks up `last[m->room]` twice, and each lookup compares room names. One reference and one parsed id are enough. For a room's first message with id "1", the present lines compare 1 with the stored 0 and then store 1; the new lines do the same with one lookup. If the next id were "1" again, `EXPECT_GT` would fail in both forms.

Several frames in one write should be safe for the server, because the connection is a byte stream and the codec's `consumeBuffer` cuts every complete frame off the front of its buffer, in order. A frame split across two reads stays in that buffer until the rest arrives. The bursts hold at most 20 short messages, far below any payload limit, and that limit applies to a single frame anyway. Neither test reads an answer between its sends today, so the number of messages in flight is not a new demand.

No further test is needed, since the existing checks already pin down what could go wrong. A dropped or merged frame would leave a connection short of the messages it waits for, and a reordered id would fail the increasing-id expectation. I have no timings and expect the saving in wall time to be modest next to process start-up. The clearer gain is that the client does less work between the messages it uses as load.

@@ -24,6 +24,13 @@
 // Room name shared by both sign-ins below: a direct room between the phones 111 and 222 that the
 // tests sign in as.
 const std::string kDm = "dm:111:222";
+
+// Appends one message's frame to `burst`, which a single sendRaw then writes. A write per message
+// spends the test's time on system calls and lets a process finish early messages before the
+// later ones are sent.
+template <typename Message> void addToBurst(std::string& burst, const Message& message) {
+    ChatProtocol::encodeTypeInto(burst, Message::kType, message.encode());
+}
 
 // Starts two server processes on one PostgreSQL database, each with its own data folder; index 0
 // and 1 pick the process in every helper.
@@ -91,10 +98,18 @@
 TEST_F(SharedDatabaseTest, MessageIdsStayGapFreeWhenBothProcessesSendIntoOneRoom) {
     auto alice = signedIn(0, "111");
     auto bob = signedIn(1, "222");
-    constexpr int kEach = 60;
-    for (int i = 0; i < kEach; ++i) {
-        alice->send(wire::ChatRequest{kDm, "a" + std::to_string(i), ""});
-        bob->send(wire::ChatRequest{kDm, "b" + std::to_string(i), ""});
+    // Short bursts rather than one write of everything, so the two senders keep alternating.
+    constexpr int kBurst = 10, kEach = 6 * kBurst;
+    std::string aliceBurst, bobBurst;
+    for (int i = 0; i < kEach; i += kBurst) {
+        aliceBurst.clear();
+        bobBurst.clear();
+        for (int k = i; k < i + kBurst; ++k) {
+            addToBurst(aliceBurst, wire::ChatRequest{kDm, "a" + std::to_string(k), ""});
+            addToBurst(bobBurst, wire::ChatRequest{kDm, "b" + std::to_string(k), ""});
+        }
+        alice->sendRaw(aliceBurst);
+        bob->sendRaw(bobBurst);
     }
     // Each process delivers what it took to its own connections, the sender included.
     std::set<long long> ids;
@@ -134,13 +149,18 @@
         ASSERT_EQ(made.status, 200) << made.body;
         rooms.push_back(json::parse(made.body).value("room_name", ""));
     }
-    for (int round = 0; round < kRounds; ++round)
-        for (int r = 0; r < kRooms; ++r) {
-            alice->send(wire::ChatRequest{rooms[r], "a", ""});
-            // Bob walks the rooms in reverse: round by round, Alice sends to room 0 while Bob
-            // sends to room 19, and so on.
-            bob->send(wire::ChatRequest{rooms[kRooms - 1 - r], "b", ""});
-        }
+    // Every round sends the same frames, so each sender's round is encoded once and written whole.
+    std::string aliceRound, bobRound;
+    for (int r = 0; r < kRooms; ++r) {
+        addToBurst(aliceRound, wire::ChatRequest{rooms[r], "a", ""});
+        // Bob walks the rooms in reverse: in each round Alice starts at room 0 and Bob at
+        // room 19.
+        addToBurst(bobRound, wire::ChatRequest{rooms[kRooms - 1 - r], "b", ""});
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        alice->sendRaw(aliceRound);
+        bob->sendRaw(bobRound);
+    }
     // Both see every message of every room, in order and without a gap: each process delivers
     // what it took to its own connections, so each sees only its own here.
     for (ChatConnection* c : {alice.get(), bob.get()}) {
@@ -156,8 +176,10 @@
                 << (frame->type == MessageType::ServerError ? frame->fields.back() : "");
             const auto m = wire::ChatMessage::decode(frame->fields);
             ASSERT_TRUE(m);
-            EXPECT_GT(std::stoll(m->msgId), last[m->room]);
-            last[m->room] = std::stoll(m->msgId);
+            const long long id = std::stoll(m->msgId);
+            long long& previous = last[m->room];
+            EXPECT_GT(id, previous);
+            previous = id;
         }
     }
     // Stops both processes so that their database sessions close.
